The comments in the benchmark's document builder do not say precisely what each document set contains. The opening text describes format entries being repeated, although the built-in set repeats nothing. It is also not stated that a small count drops entries, that only the configuration reply is measured against the size limit, or what the bare 64 in that check counts. Anyone reading benchmark figures needs these facts. Please make the file's explanatory text accurate and complete on these points, and give the 64 a meaningful name. Set names, entry counts and reply texts must stay exactly as they are.

The opening comment is the first thing a reader meets, and it describes one recipe for all sets: the format entries of both streams are repeated to the wanted number. That is not what BuiltInDocuments does. It hands channel["table"] and channel["caps"] straight to RepliesOf, so nothing is repeated there. The text also says that the set for a size limit grows until the next one would not fit, without mentioning the spare room in that check or the minimum of one entry. I want this comment to separate the built-in set from the others.

The comment on RepliesOf says that the replies are shaped as the simulated device sends them, but it leaves two details to be found in the code. The ids are the constants 1 and 2, and the capability reply appends caps to an array while the configuration reply stores the table directly. The fixed ids matter for a benchmark, because the same documents then always give the same texts. I will state that above the function, and explain the array where the two replies meet.

Repeated has a comment above it and another inside it, and neither covers a count smaller than the source. The word "repeated" suggests that every entry appears at least once. With a source of entries A and B, a count of 5 gives A, B, A, B, A, as the inner comment says. A count of 1 gives only A, and B is gone. This can matter in practice, since the benchmark asks for 1, 2, 4 and 8 entries per stream. One comment above the function can hold the whole rule, including the existing warning about an empty source.

In Build, the existing remark about working copies explains why the originals can still be read, but not what becomes of the rest of the two documents. The loop assigns only the MainFormat and ExtraFormat arrays, so the other members of table and caps keep their profile values. It also passes the same entriesPerStream to all four calls of Repeated. Both facts help when somebody compares sets of different sizes, because the number of entries is the only thing meant to vary. Two short additions cover them.

BuiltInDocuments has a quieter assumption. It reports the size of the table's MainFormat array as entriesPerStream, while DocumentSet declares that member as the number of format entries in each of MainFormat and ExtraFormat. The number is therefore right only when the built-in profile gives both streams equally many entries. That is probably the case today, though the profile itself still has to be checked. I will write the assumption down beside the return statement, so that whoever changes the profile can find it.

LargeDocuments needs the most care. The comparison adds 64 to the size of the configuration reply and stops when the sum is at or above limit. The comment mentions room for what writers add, but gives no unit, and the number itself stays anonymous. I will name it kWriterRoom as a local constexpr std::size_t and put the explanation at its definition. A local constant is enough, because the value belongs to this one check, and a reader should find the two together.

The arithmetic does not change, and the boundary shows it. Take a limit of 1004 bytes. If the next configuration reply has 940 bytes, 940 plus 64 is 1004, the condition holds, and the previous set is returned. If it has 939 bytes, the sum is 1003, the set is kept and the loop goes on. Both outcomes are the same with the literal and with kWriterRoom, since the constant has the value 64 and the comparison remains >=.

Two more facts about that function deserve a sentence. The first set, with one entry per stream, is returned without any check of its own size. The present comment says that it may pass the limit, but it may also stay under the limit and still lack the room: at 950 bytes with a limit of 1004, only 54 bytes are left. Besides, the check looks only at replies.config, so the capability reply may be longer than limit. That suits the benchmark, which passes the configuration buffer's size as the limit.

I considered changing the set names instead, for example putting the entry count into "large" or spelling "builtin" with a hyphen. I decided against it. The names probably label the benchmark's results, and new labels would break comparisons with figures kept from earlier runs. The count is already available in entriesPerStream. The trouble lies in what the source tells its reader, so the explanatory text and the one unnamed number are the right things to change.

No caller has to follow, because signatures, returned names, counts and texts are untouched. A test, if one is wanted, should pin down the behaviour that the comments now promise. DocumentsWithEntries(1) should give one entry in each of the four arrays. LargeDocuments with a limit too small for two entries should return one entry per stream. For a larger limit, the configuration reply plus 64 should stay below it, while one more entry per stream should reach or exceed it.

@@ -1,9 +1,13 @@
 /*
  * Builds the reply texts that the simulated SDK hands out, starting from channel 0 of the built-in
- * device profile. The format entries of both streams are repeated to the wanted number, in the
- * table and in the capabilities alike, and each of the two is wrapped in a reply object and
- * written as JSON text. The set for a size limit is found by building longer ones until the next
- * would not fit.
+ * device profile. A document set holds two replies, each written as JSON text: the configuration
+ * reply with the channel's table, and the capability reply with the channel's caps.
+ *
+ * The built-in set takes the table and the caps as the profile has them. The other sets give the
+ * streams MainFormat and ExtraFormat a wanted number of format entries, in the table and in the
+ * caps alike, by going through the profile's entries in order and starting over after the last.
+ * The large set is the longest of these whose configuration reply stays below a size limit with
+ * some room to spare, but it has at least one entry per stream.
  */
 #include "BenchDocuments.h"
 
@@ -20,13 +24,16 @@
     return Json::writeString(builder, value);
 }
 
-// A device's replies for one table and its capability element, shaped as
-// the simulated device sends them.
+// The configuration reply and the capability reply of a device that has this `table` and these
+// `caps`, shaped as the simulated device sends them. The ids are fixed, so that the same documents
+// always give the same texts.
 DeviceReplies RepliesOf(const Json::Value& table, const Json::Value& caps) {
     Json::Value config;
     config["id"] = 1;
     config["params"]["table"] = table;
     config["result"] = true;
+    // The configuration reply carries the table itself. The capability reply carries an array, here
+    // with the caps as its only element.
     Json::Value capsReply;
     capsReply["id"] = 2;
     capsReply["params"]["caps"].append(caps);
@@ -41,11 +48,12 @@
     return channel;
 }
 
-// `source` with its entries repeated in order up to `count` entries.
+// An array of `count` entries: those of `source` in order, starting over after the last. A count
+// below the size of `source` keeps only its first entries. Entries A and B with a count of 5 give
+// A, B, A, B, A, and with a count of 1 they give A alone. The source must not be empty, as its size
+// is the divisor.
 Json::Value Repeated(const Json::Value& source, int count) {
     Json::Value entries(Json::arrayValue);
-    // The index wraps: entries A and B with a count of 5 give A, B, A, B, A. The source must not
-    // be empty, as its size is the divisor.
     for (int i = 0; i < count; ++i) entries.append(source[static_cast<Json::ArrayIndex>(i) % source.size()]);
     return entries;
 }
@@ -53,9 +61,11 @@
 DocumentSet Build(const std::string& name, int entriesPerStream) {
     const Json::Value& channel = BuiltInChannel();
     // Working copies: the loop replaces their stream arrays while it reads the originals from the
-    // shared channel.
+    // shared channel. All their other members stay as the profile has them.
     Json::Value table = channel["table"];
     Json::Value caps = channel["caps"];
+    // The table and the caps get the same number of entries in both streams, so that sets of
+    // different sizes differ in that number alone.
     for (const char* stream : {"MainFormat", "ExtraFormat"}) {
         table[stream] = Repeated(channel["table"][stream], entriesPerStream);
         caps[stream] = Repeated(channel["caps"][stream], entriesPerStream);
@@ -67,17 +77,24 @@
 
 DocumentSet BuiltInDocuments() {
     const Json::Value& channel = BuiltInChannel();
+    // Nothing is repeated here. The number of entries is read from the table's MainFormat and
+    // reported for ExtraFormat too, so the built-in profile has to give both streams equally many.
     return {"builtin", static_cast<int>(channel["table"]["MainFormat"].size()),
             RepliesOf(channel["table"], channel["caps"])};
 }
 
 DocumentSet LargeDocuments(std::size_t limit) {
-    // One entry per stream is the least returned, even if that alone passes the limit.
+    // Room in bytes for what writers add to the configuration (a custom resolution name, a line
+    // end). The reply and this room together have to stay below the limit.
+    constexpr std::size_t kWriterRoom = 64;
+    // One entry per stream is the least returned. Its size is not checked, so it may leave less
+    // than the room or even pass the limit.
     DocumentSet best = Build("large", 1);
     for (int n = 2;; ++n) {
         DocumentSet next = Build("large", n);
-        // Room for what writers add (a custom resolution name, a line end).
-        if (next.replies.config.size() + 64 >= limit) return best;
+        // Only the configuration reply is measured; the capability reply may be longer than the
+        // limit.
+        if (next.replies.config.size() + kWriterRoom >= limit) return best;
         best = std::move(next);
     }
 }
